The world-opening benchmark always leaves a world whose saver is idle. A player can just as well leave for the title while an autosave is still being written, and opening again then has to wait for two files instead of one. We have no figures for that case. The wall time to open also mixes the wait for those saves with the loading. Please measure leaving during an autosave, check that the world which opens holds what was dug after that autosave, and report the wait for the saves separately. The existing benchmark name and counters should stay.

BM_OpenWorld runs one scenario. Each round calls `leave_world`, which hands over the last save, then opens the same world with `open_world(0)` and calls `redraw` until `in_world` is true. Nothing in the round starts another save before `leave_world`, and a round ends only once the world is entered, which happens after the earlier saves have ended. So the saver is idle each time the world is left, and the open waits for one file.

The game does not guarantee that. It autosaves on a timer, and the saver writes one file at a time: a request made while a save runs is kept waiting and starts when the running one has ended. A player who leaves just after an autosave began therefore has two saves in front of the open. That is the longest ordinary wait between the click and the world, and it grows with the number of edits, so the large worlds used here are the right place to measure it.

The second gap is in what gets reported. `open_wall_ms` runs from the click to the world being entered, so it covers the wait for the saves, the reading and decoding of the file, and the entering itself. Suppose a write takes 300 ms and the loading 200 ms. The present round gives about 500 ms with no split, and a round left during an autosave would give about 800 ms. From the total alone, nobody could tell whether the extra 300 ms came from the saver or from the loader.

I want both scenarios to share one body, because their counters are only comparable if the rounds are identical apart from the autosave. The body of BM_OpenWorld becomes `open_world_rounds` with a `during_autosave` flag, and two small benchmark functions call it. A third argument on BM_OpenWorld would also work, but it would change the name of every existing case, and results kept under the old names would no longer line up. A separate BM_LeaveDuringAutosave leaves those names alone.

With the flag set, a round calls `save_current` and then changes one edited cell before it takes the `left` time. Both steps stay outside `leave_ms` and `leave_cpu_ms`, which go on measuring `leave_world` alone. `save_current` returns false when the world may not be saved at all, and a round without its autosave would silently measure the ordinary case, so I turn that result into a benchmark error.

The dig is there for correctness as much as for realism. Without it, the autosave and the last save would hold the same edits, and opening the wrong one would go unnoticed. The block alternates between 2 and 1, starting with 2. In the second round the autosave's snapshot still holds 2 in that cell, and the last save holds 1. If the open took the autosave's file, the existing size check would still pass, because replacing the block of an edited cell does not change `edits.size()`. Comparing `a.edits.get` with the block just dug catches it: the cell reads 2 where 1 is expected, and the case ends with an error.

For the split I add `saves_wait_ms`, taken from the click to the first frame after which `a.saver.busy()` is false. `busy` stays true until the outcomes have been taken, even when the thread has already finished, and it is the title's frames that take them. The figure is therefore the wait as the game sees it, and the 1 ms sleep between frames limits its precision. In the example above it would come to about 300 ms for the ordinary round and 600 ms for the new one, with the remaining 200 ms being the load in both.

The check for the end of the saves sits after the call to `frame`, so it adds nothing to `longest_ms` or `open_cpu_ms`. If the saver is already idle right after the click, the round adds zero, which is the correct wait. If the saves end in the same frame that enters the world, the check still runs, because it follows that frame's `redraw` and comes before the loop condition is tested again.

BM_OpenWorld keeps its arguments, its five iterations and its existing counters, and gains `saves_wait_ms` in its output. It neither autosaves nor digs, so its rounds do the same work as today. The new benchmark takes the same two edit counts and five layouts, which adds ten cases, so a run without a filter takes noticeably longer. The comment at the top of the file has to describe both the new counter and the new scenario, since that is where the counters are explained.

What a run should pin down is carried by the benchmark itself: the number of edits survives, no save of the world left is lost, and the opened world holds the last dig. On the timing side, I expect `saves_wait_ms` to be clearly larger in the new cases than in the matching BM_OpenWorld ones, while the difference between `open_wall_ms` and `saves_wait_ms` should stay close between the two. I would not assert either, because both depend on the machine's disk and load.

@@ -31,7 +31,14 @@
 // together, and open_wall_ms that wall time, the frames and the loader's work; leave_ms
 // App::leave_world (the last save handed over) and leave_cpu_ms its CPU time;
 // resident_mib the process's resident memory once the world is open again, the world
-// before let go.
+// before let go; saves_wait_ms the part of open_wall_ms from the click until the saves of
+// the world left have ended, the rest being the load and the entering.
+//
+// BM_LeaveDuringAutosave/<edits>/<layout>: the rounds and counters of BM_OpenWorld, but the
+// world is left right after an autosave was handed over and one edited cell dug since. The
+// last save waits for the autosave's, so the open waits for two files. The autosave and the
+// dig come before leave_ms starts (BM_AutosaveMainThread measures them). The world opened
+// must hold that dig, which the last save has and the autosave has not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,12 +170,23 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenWorld(benchmark::State& state) {
+// The world left and opened again from the title, round after round. With `during_autosave`
+// each round first hands over an autosave and digs once, so the world is left while the
+// saver still has that file to finish.
+void open_world_rounds(benchmark::State& state, bool during_autosave) {
   SavedWorld world(static_cast<int32_t>(state.range(0)), state.range(1));
   app::App& a = *world.app;
+  const voxel::world::WorldEdit dig = edit_at(0, state.range(1));
+  uint8_t block = 1;
   double open_max_ms = 0.0, frame_cpu_ms = 0.0, leave_ms = 0.0, leave_cpu_ms = 0.0, open_cpu_ms = 0.0;
-  double open_wall_ms = 0.0, resident = 0.0;
+  double open_wall_ms = 0.0, saves_wait_ms = 0.0, resident = 0.0;
   for (auto _ : state) {
+    if (during_autosave) {
+      if (!a.save_current()) state.SkipWithError("the autosave was not handed over");
+      // Another block than the round before left there, so the two saves differ.
+      block = block == 1 ? 2 : 1;
+      a.edits.set(dig.x, dig.y, dig.z, block);
+    }
     const Clock::time_point left = Clock::now();
     const double leave_cpu_start = app_bench::thread_cpu_seconds();
     a.leave_world();
@@ -187,8 +205,13 @@
       longest_ms = std::max(longest_ms, ms_since(start));
     };
     frame([&] { a.open_world(0); });
+    bool saves_ended = !a.saver.busy();
     while (!a.in_world) {
       frame([&] { a.redraw(); });
+      if (!saves_ended && !a.saver.busy()) {
+        saves_ended = true;
+        saves_wait_ms += ms_since(clicked);
+      }
       if (!a.in_world) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     open_wall_ms += ms_since(clicked);
@@ -197,8 +220,12 @@
     state.SetIterationTime(longest_ms / 1000.0);
     if (a.edits.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("the world lost edits");
     if (a.save_lost) state.SkipWithError("the last save failed");
+    if (during_autosave && a.edits.get(dig.x, dig.y, dig.z) != block) {
+      state.SkipWithError("the world opened is not the last one saved");
+    }
   }
   const auto n = static_cast<double>(state.iterations());
+  state.counters["saves_wait_ms"] = saves_wait_ms / n;
   state.counters["open_max_ms"] = open_max_ms;
   state.counters["frame_cpu_ms"] = frame_cpu_ms;
   state.counters["open_cpu_ms"] = open_cpu_ms / n;
@@ -207,6 +234,8 @@
   state.counters["leave_ms"] = leave_ms / n;
   state.counters["leave_cpu_ms"] = leave_cpu_ms / n;
 }
+
+void BM_OpenWorld(benchmark::State& state) { open_world_rounds(state, false); }
 BENCHMARK(BM_OpenWorld)
     ->ArgsProduct({{680'658, 2'000'000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"edits", "layout"})
@@ -214,4 +243,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LeaveDuringAutosave(benchmark::State& state) { open_world_rounds(state, true); }
+BENCHMARK(BM_LeaveDuringAutosave)
+    ->ArgsProduct({{680'658, 2'000'000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"edits", "layout"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
